The number of random points in a shake is worked out separately in `ShakeOffset` and `ShakePoint`, and a comment asks maintainers to keep the two in step. Have that rule stated once, so the path's segments and its return to the start cannot drift apart. Shakes must behave as before.

`ShakeOffset` and `ShakePoint` each contain the same expression, `std::max(1, static_cast<int>(std::lround(n.cold->iparam * n.duration)))`. The first uses the result to split the path into `points + 1` segments. The second uses it to decide that an `index` above `points` is the return to the start and gives a zero offset. The two must agree, yet only a comment in `ShakeOffset` enforces this, and nothing at the top of `ShakePoint` warns a reader who changes the rounding there.

The danger is easy to see with `iparam` 10 and a `duration` of 0.25. The product is 2.5, `std::lround` gives 3, and the path has 4 segments, so index 4 is the zero offset. If someone changed `ShakeOffset` alone to round down, it would count 2 points and 3 segments, while `ShakePoint` would still treat index 3 as an ordinary random point. The last segment would then lead to a random offset instead of the start, and the shake would probably jump when it ends.

I move the expression into a file-local function, `ShakePointCount`, in the anonymous namespace beside the other helpers. It only reads the node, so it takes a const reference and needs no declaration in `TweenManager`. Passing the count from `ShakeOffset` into `ShakePoint` would also remove the duplicate, but it would change a member signature declared in the header. Storing the count in `TweenCold` would add state that has to be kept in step with `duration`, which is worse than repeating a cheap calculation. The explanation of the rounding moves with the expression, and the comment about matching the other function is no longer needed.

The arithmetic stays identical, so the example above still gives 3 points and 4 segments. With `iparam` 10 and a `duration` of 0.04, the product of 0.4 rounds to 0 and the minimum raises it to 1, which gives 2 segments both before and after. A test should pin down these two cases through the public shake tweens: with a fixed seed the sampled offsets match today's values, and the target is back at its start when the shake ends.

@@ -66,6 +66,13 @@
         if (v.sqrMagnitude() > 1e-4f) return v.normalized();
     }
     return OnAxes(Vector3::one(), strength).normalized();
+}
+
+// How many random offsets a shake visits before it returns to the start. `iparam` is the number
+// of changes a second: 10 over 0.25 seconds is 2.5, rounded to 3 points, with at least one for
+// very short shakes.
+int ShakePointCount(const TweenNode& n) {
+    return std::max(1, static_cast<int>(std::lround(n.cold->iparam * n.duration)));
 }
 }  // namespace
 
@@ -304,11 +311,8 @@
 // The shake path: the start, then `points` random offsets, then the start again; the offsets
 // shrink towards the end when fading out.
 Vector3 TweenManager::ShakeOffset(TweenNode& n, float u) {
-    // 10 changes a second over 0.25 seconds is 2.5, rounded to 3 points, with at least one for
-    // very short shakes. ShakePoint must compute the same number, since it decides there which
-    // point is the return to the start.
-    int points = std::max(1, static_cast<int>(std::lround(n.cold->iparam * n.duration)));
-    int segments = points + 1;
+    // One segment leads to each point, and one more leads from the last point back to the start.
+    int segments = ShakePointCount(n) + 1;
     float x = u * static_cast<float>(segments);
     int j = std::min(segments - 1, static_cast<int>(x));
     float f = x - static_cast<float>(j);
@@ -348,7 +352,7 @@
 // Makes the next point of the path. It advances both the random state and the last direction, so
 // within a loop it must be called with indexes rising by one from 1.
 Vector3 TweenManager::ShakePoint(TweenNode& n, int index) {
-    int points = std::max(1, static_cast<int>(std::lround(n.cold->iparam * n.duration)));
+    int points = ShakePointCount(n);
     if (index > points) return Vector3{};
     Vector3 strength = n.to.vector();
     Vector3 dir;
